The solver statistics are tested with velocity grids that hold one value throughout, and broken velocities are tested on a single y face. Errors in how individual faces are weighted, or a face that is skipped, can therefore go unnoticed. We want tests that pin down what a single face adds to kinetic energy and top speed, how an uneven flow is summed with several thread counts, and that a non-finite velocity is reported wherever it sits. The record of a whole scene should also be checked for names and values, including channel values that single precision can't hold.

The weakness is in the fields that the tests use. In the uniform flow test one axis is filled with -3.0 and the other two with 0.0, and the energy is compared with 0.5 * 2.5 * 9 * volume, where volume covers 7 * 5 * 10 inner cells. That is a good closed form, but it constrains only the sum of the face weights. It says nothing about which face got which weight.

The documented rule for MeasureSolver is that cells 1 to n - 2 each take half of each of their faces. Along an axis of 9 cells, the faces 1 and 8 then count half and the faces 2 to 7 count fully, which adds up to 7. A loop that wrongly gave full weight to faces 1 to 7 and none to face 8 would also add up to 7. With -3.0 everywhere, both give about 3.94 joules for 0.1 cells, so the present check accepts the wrong loop.

The direct way to tell them apart is to let one face move while everything else rests. With density 2.5, speed 4 and cell size 0.1, a face between two inner cells holds 0.5 * 2.5 * 16 * 0.001, so about 0.02. On the 9-cell axis, face 8 must therefore give about 0.01, while the wrong loop gives 0 there and 0.02 at face 1. I check faces 0, 1, 2, n - 2, n - 1 and n on each axis, with expected shares of 0, 0.5, 1, 1, 0.5 and 0.

The same cases pin down the top speed. It is documented as the largest component over all open faces, not only those of inner cells, so it must be 4 in every one of them, even at faces 0 and n where the energy is 0. I write the speed as -4, so that a maximum without an absolute value would fail too. The other two coordinates stay at 3, which is an inner index even on the 7-cell axis.

Single faces don't show whether contributions from the three axes and from different layers are combined correctly. For that I want a flow that differs at every index, and a reference that follows the documented rule literally. The reference visits the inner cells, takes half the square of the lower and upper face on each axis, and multiplies by density and cell volume at the end. It is slower than a loop over faces with weights, but its form is different from such a loop, so the two are unlikely to share an off-by-one error.

A reference can be wrong itself. I therefore also compare it with the closed form in the uniform test, where the expected energy is already written out. If the helper ever drifts from the rule, that check fails next to the one on the measured record, and it is clear which side is at fault.

The uneven flow is measured with 1, 2, 3 and 5 threads on a grid of 9 by 7 by 12 cells, so that twelve layers don't divide evenly among five workers. I compare the energy with a relative tolerance of 1e-9 instead of demanding identical bits. The documentation promises a summation order independent of threads for channels and doesn't say so for a solver's energy, and a test shouldn't invent that guarantee. For the top speed I use EXPECT_DOUBLE_EQ, since a maximum doesn't depend on the order in which faces are visited.

The test of broken velocities has the same narrowness. It writes NaN or HUGE_VAL to the y face (5, 6, 5) and to no other. A face missed on the x or z axis, or at the low end of an axis, would pass. Its name promises every face, and a grid of 6 cells per axis is small enough to keep that promise: each axis has 7 * 6 * 6 = 252 faces.

I also add -HUGE_VAL there, because a maximum that forgot the sign would lose exactly that value. Take negative infinity at the first x face as an example. The present loop never writes such a value, while the new one writes it, asks for the record and expects the text to contain "gas". With three values and three axes that makes 2268 scene records over tiny grids, which should stay cheap.

Visiting so many faces calls for reusing one scene instead of building a document for each value. Each face is therefore set back to 0 once it has been checked, otherwise a leftover NaN would satisfy all later cases and hide a miss. I use ASSERT_NE, so that a systematic fault stops at the first failing face, and the message gives the axis and index. Before the loop, FindNonFinite must return an empty text for the untouched scene, or finding "gas" later would prove little.

MeasureScene itself is used at present only to get to that message. What it puts into a FrameRecord deserves its own case: one solver and one channel, each with the name that NodeNames gives its node, and with values that belong to the right object. I fill the z velocity with -2 and the channel with 0.5 over 6 * 5 * 4 = 120 cells, so the speed must be 2 and the channel sum 60. Taking the expected names from NodeNames keeps the test from repeating the naming rules.

For channels, FindNonFinite is documented to count values beyond single precision as well, because volume files couldn't hold them. I write NaN, HUGE_VAL, 1e39 and -1e39 into the last cell and expect "smoke" in the text. The value 1e39 is an ordinary finite double, but it lies above the largest float of roughly 3.4e38, so a check built on std::isfinite for doubles alone would let it through.

I considered faces that are partly closed by an obstacle, since the documentation weights the energy by the open fraction. That needs the flow's fraction data, whose exact form still has to be checked, so I leave it out of this work. The single-face cases rely on faces being fully open when no fractions are set, which the uniform test already requires, as its expected energy contains no factor for them.

To keep the tests short, the fixture gets a way to stop the flow on all axes and a way to produce a scene record. Stopping the flow also serves the uniform test, which zeroes grids in two places today. The expected energies, speeds and dims in that test stay as they are, and the face (5, 6, 5) remains among the faces checked for broken values. The description at the top of the file has to mention single faces, broken channels and the scene record, because it lists what the tests check.

@@ -2,8 +2,10 @@
  * Tests the statistics measured from solvers and channels. A fixture builds a document with a
  * server, a fluid and a scalar channel node, builds and synchronises a scene from it, then gives
  * the solver one velocity grid per axis and the channel one cell-centred grid, all on one layout.
- * The tests fill those grids and check kinetic energy, top speed, liquid volume, detection of
- * non-finite velocities, and channel minimum, maximum and sum for different thread counts.
+ * The tests fill those grids and check kinetic energy and top speed of whole flows and of single
+ * faces, liquid volume, detection of non-finite velocities and channels, the record of a whole
+ * scene, and channel minimum, maximum and sum. Solvers and channels are measured with different
+ * thread counts.
  */
 #include "io/measure.h"
 
@@ -42,6 +44,16 @@
     channel->mGrid = std::make_unique<EGrid<double>>(layout, kCentre);
   }
   EGrid<double>& Velocity(i32 axis) { return *solver->mFlow.mVelocity.mGrids[axis]; }
+  /// Stops the flow on all axes.
+  void Rest() {
+    for (i32 axis = 0; axis < 3; ++axis) Velocity(axis).Fill(0);
+  }
+  /// What `MeasureScene` tells of the scene as it stands.
+  FrameRecord Record() const {
+    FrameRecord record;
+    MeasureScene(*scene, NodeNames(document), record);
+    return record;
+  }
 
   GridLayout layout;
   host::Document document;
@@ -52,27 +64,91 @@
   ScalarField* channel = nullptr;
 };
 
+/// The kinetic energy by its definition: each of the cells 1 to n - 2 takes half of each of its
+/// faces, all of them open.
+double EnergyByCells(MeasuredScene& m) {
+  double squares = 0;
+  ForEachCell({{1, 1, 1}, m.layout.dims - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
+    for (i32 axis = 0; axis < 3; ++axis) {
+      VecInt3D upper{x, y, z};
+      ++upper[axis];
+      const double low = m.Velocity(axis)(x, y, z);
+      const double high = m.Velocity(axis)(upper.x, upper.y, upper.z);
+      squares += 0.5 * (low * low + high * high);
+    }
+  });
+  return 0.5 * m.solver->density * squares * std::pow(double{m.layout.cellSize}, 3);
+}
+
 }  // namespace
 
 TEST(Measure, UniformFlowHasTheEnergyOfTheInnerCells) {
   MeasuredScene m({9, 7, 12}, 0.1f);
   m.solver->density = 2.5;
   for (i32 axis = 0; axis < 3; ++axis) {
-    for (i32 other = 0; other < 3; ++other) m.Velocity(other).Fill(other == axis ? -3.0 : 0.0);
+    m.Rest();
+    m.Velocity(axis).Fill(-3.0);
     const SolverRecord record = MeasureSolver(*m.solver, 1);
     // Energy counts only inner cells, so 9, 7 and 12 cells become 7, 5 and 10. The cell size is
     // taken as the float 0.1f widened to double, matching the layout.
     const double volume = 7 * 5 * 10 * std::pow(double{0.1f}, 3);
     // A speed of 3 along any single axis gives 0.5 * density 2.5 * 3² * volume.
     EXPECT_NEAR(record.kineticEnergy, 0.5 * 2.5 * 9 * volume, 1e-12);
+    // The reference for uneven flows has to agree with the closed form.
+    EXPECT_NEAR(EnergyByCells(m), 0.5 * 2.5 * 9 * volume, 1e-12);
     EXPECT_EQ(record.maxSpeed, 3);
     EXPECT_EQ(record.dims, (VecInt3D{9, 7, 12}));
   }
   // Faces that nothing flows through neither move nor store energy.
-  for (i32 axis = 0; axis < 3; ++axis) m.Velocity(axis).Fill(0);
+  m.Rest();
   const SolverRecord rest = MeasureSolver(*m.solver, 2);
   EXPECT_EQ(rest.maxSpeed, 0);
   EXPECT_EQ(rest.kineticEnergy, 0);
+}
+
+TEST(Measure, OneFaceCountsByTheInnerCellsBesideIt) {
+  struct Case {
+    i32 face;
+    double share;  ///< half for each inner cell beside the face
+  };
+  MeasuredScene m({9, 7, 12}, 0.1f);
+  m.solver->density = 2.5;
+  m.Rest();
+  const double whole = 0.5 * 2.5 * 16 * std::pow(double{0.1f}, 3);
+  for (i32 axis = 0; axis < 3; ++axis) {
+    const i32 n = m.layout.dims[axis];
+    for (const Case& c : {Case{0, 0.0}, Case{1, 0.5}, Case{2, 1.0}, Case{n - 2, 1.0},
+                          Case{n - 1, 0.5}, Case{n, 0.0}}) {
+      VecInt3D at{3, 3, 3};
+      at[axis] = c.face;
+      double& speed = m.Velocity(axis)(at.x, at.y, at.z);
+      speed = -4;
+      const SolverRecord record = MeasureSolver(*m.solver, 2);
+      EXPECT_NEAR(record.kineticEnergy, c.share * whole, 1e-12) << axis << ", " << c.face;
+      // The top speed counts the outermost faces too, though they hold no energy.
+      EXPECT_DOUBLE_EQ(record.maxSpeed, 4) << axis << ", " << c.face;
+      speed = 0;
+    }
+  }
+}
+
+TEST(Measure, UnevenFlowIsMeasuredAlikeWithAnyThreads) {
+  MeasuredScene m({9, 7, 12}, 0.1f);
+  m.solver->density = 2.5;
+  double top = 0;
+  for (i32 axis = 0; axis < 3; ++axis) {
+    EGrid<double>& grid = m.Velocity(axis);
+    for (i32 i = 0; i < grid.mCount; ++i) {
+      grid[i] = (axis + 1) * std::sin(0.37 * i + axis);
+      top = std::max(top, std::abs(grid[i]));
+    }
+  }
+  const double energy = EnergyByCells(m);
+  for (const i32 threads : {1, 2, 3, 5}) {
+    const SolverRecord record = MeasureSolver(*m.solver, threads);
+    EXPECT_NEAR(record.kineticEnergy, energy, 1e-9 * energy);
+    EXPECT_DOUBLE_EQ(record.maxSpeed, top);
+  }
 }
 
 TEST(Measure, LiquidHasTheVolumeOfItsCells) {
@@ -95,15 +171,45 @@
 }
 
 TEST(Measure, BrokenVelocitiesAreSeenOnEveryFace) {
-  for (const double broken : {std::nan(""), HUGE_VAL}) {
-    MeasuredScene m({6, 6, 6}, 0.1f);
-    // Face index 6 on a 6-cell axis is the outermost y face. It is not an inner cell, yet a broken
-    // value there must still be found.
-    m.Velocity(1)(5, 6, 5) = broken;
-    FrameRecord record;
-    MeasureScene(*m.scene, NodeNames(m.document), record);
-    // The message from FindNonFinite names the solver by its node name.
-    EXPECT_NE(FindNonFinite(record).find("gas"), std::string::npos);
+  MeasuredScene m({6, 6, 6}, 0.1f);
+  // All grids start at zero, so there is nothing to name yet.
+  EXPECT_EQ(FindNonFinite(m.Record()), "");
+  for (const double broken : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (i32 axis = 0; axis < 3; ++axis) {
+      EGrid<double>& grid = m.Velocity(axis);
+      // The outermost faces touch no inner cell, yet a broken value there must still be found.
+      for (i32 i = 0; i < grid.mCount; ++i) {
+        grid[i] = broken;
+        // The message from FindNonFinite names the solver by its node name.
+        ASSERT_NE(FindNonFinite(m.Record()).find("gas"), std::string::npos)
+            << broken << " on axis " << axis << ", face " << i;
+        grid[i] = 0;
+      }
+    }
+  }
+}
+
+TEST(Measure, SceneRecordTellsWhatEachNodeHolds) {
+  MeasuredScene m({6, 5, 4}, 0.1f);
+  m.Velocity(2).Fill(-2);
+  m.channel->mGrid->Fill(0.5);
+  const FrameRecord record = m.Record();
+  const NodeNames names(m.document);
+  ASSERT_EQ(record.solvers.size(), 1u);
+  EXPECT_EQ(record.solvers[0].name, names.Of(m.gasNode->Id()));
+  EXPECT_DOUBLE_EQ(record.solvers[0].maxSpeed, 2);
+  ASSERT_EQ(record.channels.size(), 1u);
+  EXPECT_EQ(record.channels[0].name, names.Of(m.smokeNode->Id()));
+  EXPECT_EQ(record.channels[0].dims, (VecInt3D{6, 5, 4}));
+  EXPECT_DOUBLE_EQ(record.channels[0].sum.x, 0.5 * 6 * 5 * 4);
+}
+
+TEST(Measure, BrokenChannelsAreNamed) {
+  MeasuredScene m({6, 5, 4}, 0.1f);
+  // 1e39 is finite as a double, but beyond the range of single precision.
+  for (const double broken : {std::nan(""), HUGE_VAL, 1e39, -1e39}) {
+    (*m.channel->mGrid)(5, 4, 3) = broken;
+    EXPECT_NE(FindNonFinite(m.Record()).find("smoke"), std::string::npos) << broken;
   }
 }
 
